The tree tests check only half of what an observer is told. `ObserverHearsEveryChange` passes even if the closing notification of an insert, remove or reorder never arrives, or if an opening one arrives after the children have already changed. Tree resets, image changes and sorting are not checked against the observer at all. A view relies on this pairing and timing, so a regression would break it while the tests stay green. The tests should pin these notifications down, including the parent and row they carry, and should not leave the tree holding a dead observer.

`TRecorder` overrides four callbacks: `NodeChanged`, `BeginInsert`, `BeginRemove` and `BeginReorder`. `ITreeObserver` also declares `EndInsert`, `EndRemove`, `EndReorder`, `BeginReset` and `EndReset`, and their default bodies are empty. Whatever the tree sends through those five falls into an empty function, and the test cannot tell a sent notification from a missing one. That is the cause of the gap: the test named `ObserverHearsEveryChange` uses a recorder that is deaf to more than half of the interface.

The second weakness is timing. The interface promises that begin comes before a change and end after it, because a Qt item model needs that order. The present strings hold only the parent's text and a row, such as "+r0". If `AddChild` inserted the node first and called `BeginInsert` afterwards, the string would still be "+r0" and the test would still pass. Recording the end callbacks alone would not cure this, since the two calls could both come after the change.

So each structural event also has to carry the state of the parent at the moment of the call. The cheapest readable snapshot is the list of child texts in row order, because the tests use one-letter titles. I put that in a small helper, `Titles`, which gives "[ab]" for two children and "[]" for none. A child count would be shorter, but it cannot show a reorder, where the count stays the same and the order is the whole point.

Take the first insert in the existing test, `root->AddChild("a")` on an empty root. Today it yields the single entry "+r0". With the new recorder it yields "+r0 []" and then "end +r0 [a]". If the begin call came too late, the first entry would read "+r0 [a]", and if the end call were lost, the second entry would be missing. Both faults now fail the comparison.

The move behaves the same way. `b->MoveBefore(*a)` gives "reorder r" today, and it gives "reorder r [ab]" followed by "end reorder r [ba]" under the new strings. Deleting row 1 afterwards gives "-r1 [bA]" and "end -r1 [b]", where it now gives only "-r1". The order of operations in that test stays as it is, so the old expectations survive as the leading part of the begin strings and no check becomes weaker.

`NodeChanged` is documented as covering the text or the image index, but the present test only changes the text. I add a `SetImage(5)` call and let the entry carry the image index, so the rename reads "changed A #-1" and the image change reads "changed A #5". The -1 is the default image of `AddChild`. I also check that `SelectedIndex` is 5, since the header says both indices are set together. I do not test setting the same image twice, because the header does not say whether that is silent.

Resets need more care. `Reset` is described as deleting every node and making a new root, and there is a separate `Clear`. It is probable that `Reset` sends exactly one begin and one end, but it might go through `Clear` and send two pairs, and that would still be legitimate for a view. I therefore do not pin the number of calls. I require that the first reset entry is a begin that still sees the old root, and that the last is an end that already sees the new one.

For that reason the reset notifications go into their own list, `resets`, rather than into `events`. The existing test calls `Reset` with the recorder attached and expects the first entry to be an insert, which also proves that `Reset` does not announce itself as inserts or removes on an empty tree. Clearing the list after the reset would lose that check, while a separate list keeps it. In the new reset test, replacing a tree rooted at "old" with one rooted at "new" must give "begin old" first and "end new" last.

To see the root during a reset, the recorder must know its tree. Once it holds that reference, it can also attach itself in the constructor and detach in the destructor. The present test calls `SetObserver(nullptr)` by hand on its last line, so an exception thrown before that line would destroy the recorder first and leave the tree with a dangling pointer during its own destruction. Tying attachment to the recorder's lifetime closes this, provided the recorder is declared after the tree, as it is in every test that uses it.

The existing sequence inserts only at the end and uses only the root as parent, so a tree that always reported the root or the last row would pass. I add a separate test that inserts "m" at row 1 between "a" and "b", then adds and deletes a child under "a", then deletes row 0. It expects entries such as "+r1 [ab]", "end +r1 [amb]" and "+a0 []", which distinguish the parent as well as the row. I delete only nodes without children there, since the header does not say whether removing a subtree announces its inner nodes.

The same test covers a move that must do nothing. `MoveBefore` is documented to do nothing when the target is not a sibling, so moving "b" before the child of "a" should return false and leave no entry. Because the event list is compared as a whole, a stray reorder would show up between the insert and the remove under "a". I chose a target with a different parent rather than the root, which has no parent, so the case stays on the ordinary path.

Sorting is the other source of a reorder named in the interface, yet the present sorting test attaches no observer. I attach the recorder after the four children exist, so the list holds only what the sort sends: "reorder r [pcab]" and "end reorder r [pabc]". The interface also says node pointers stay valid, so I keep the pointer to "a" from row 2 and expect it at row 1 afterwards. The hand-written loop that joins the texts gives way to `Titles`, and the expected order stays p, a, b, c.

Finally, configuration objects change nodes through `UpdateNode`, and a view only learns of it through `NodeChanged`. In `NewConfigurationNodes` I attach a recorder just before the station gets its place. The object may set the text and the image in either order, so I do not fix the number of entries. I require that there is at least one and that the last one carries the final text and image, "changed СТАНЦИЯ ПУ ГПП-2 #12".

Nothing outside these tests changes, and no new include is needed, because strings and vectors already cover the work. The expectations rest on what the interface documents about order and arguments. Where it leaves room, as with the number of reset pairs, the checks leave the same room. The comments that describe the recorded strings and the manual detaching have to be rewritten with the code, since they would otherwise describe a format and a lifetime rule that no longer apply.

@@ -54,21 +54,50 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a2", "a1", "a", "b", "root"}));
 }
 
-// Turns each notification into a short string: an insert or remove is its sign, the parent's text
-// and the row, so "+r1" means an insert at row 1 under "r".
+// The texts of the children in row order, joined in brackets: "[ab]", or "[]" without children.
+std::string Titles(const TTreeNode& parent) {
+  std::string titles = "[";
+  for (const auto& child : parent.Children()) titles += child->Text();
+  return titles + "]";
+}
+
+// Observes a tree for its own lifetime, so it is declared after the tree. Each notification
+// becomes a short string: an insert or remove is its sign, the parent's text, the row and the
+// children at that moment, so "+r1 [a]" means an insert at row 1 under "r", which still has only
+// "a". The closing notification has the same form after "end ".
 struct TRecorder : ITreeObserver {
+  explicit TRecorder(TTree& tree) : tree_(tree) { tree_.SetObserver(this); }
+  ~TRecorder() override { tree_.SetObserver(nullptr); }
+
   std::vector<std::string> events;
-  void NodeChanged(TTreeNode& n) override { events.push_back("changed " + n.Text()); }
-  void BeginInsert(TTreeNode& p, size_t row) override { events.push_back("+" + p.Text() + std::to_string(row)); }
-  void BeginRemove(TTreeNode& p, size_t row) override { events.push_back("-" + p.Text() + std::to_string(row)); }
-  void BeginReorder(TTreeNode& p) override { events.push_back("reorder " + p.Text()); }
+  // Resets have a list of their own: "begin" or "end" and the root's text at that moment.
+  std::vector<std::string> resets;
+
+  void NodeChanged(TTreeNode& n) override {
+    events.push_back("changed " + n.Text() + " #" + std::to_string(n.ImageIndex()));
+  }
+  void BeginInsert(TTreeNode& p, size_t row) override { events.push_back("+" + At(p, row)); }
+  void EndInsert(TTreeNode& p, size_t row) override { events.push_back("end +" + At(p, row)); }
+  void BeginRemove(TTreeNode& p, size_t row) override { events.push_back("-" + At(p, row)); }
+  void EndRemove(TTreeNode& p, size_t row) override { events.push_back("end -" + At(p, row)); }
+  void BeginReorder(TTreeNode& p) override { events.push_back("reorder " + p.Text() + " " + Titles(p)); }
+  void EndReorder(TTreeNode& p) override { events.push_back("end reorder " + p.Text() + " " + Titles(p)); }
+  void BeginReset() override { resets.push_back("begin " + RootText()); }
+  void EndReset() override { resets.push_back("end " + RootText()); }
+
+ private:
+  static std::string At(const TTreeNode& p, size_t row) {
+    return p.Text() + std::to_string(row) + " " + Titles(p);
+  }
+  std::string RootText() const { return tree_.Root() ? tree_.Root()->Text() : "(none)"; }
+
+  TTree& tree_;
 };
 
 TEST(TreeTest, ObserverHearsEveryChange) {
   TTree tree;
-  TRecorder recorder;
-  tree.SetObserver(&recorder);
-  // The recorded list begins with "+r0", so Reset leaves no entry among the recorded events.
+  TRecorder recorder(tree);
+  // The events begin with "+r0", so Reset is not announced as an insert or a change of a node.
   TTreeNode* root = tree.Reset("r", 0);
   TTreeNode* a = root->AddChild("a");
   TTreeNode* b = root->AddChild("b");
@@ -78,23 +107,60 @@
   // The event carries "A", so the text is already changed when the observer is told.
   a->SetText("A");
   a->SetText("A");  // unchanged: no event
+  a->SetImage(5);
+  EXPECT_EQ(a->SelectedIndex(), 5);
   // After the move the order is b, a, so row 1 is "a", renamed "A".
   root->DeleteChild(1);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"+r0", "+r1", "reorder r", "changed A", "-r1"}));
-  // The recorder is declared after the tree and is destroyed first; clearing the observer leaves
-  // the tree no pointer to it.
-  tree.SetObserver(nullptr);
+  // Every begin still sees the old children and every end already sees the new ones.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"+r0 []", "end +r0 [a]", "+r1 [a]", "end +r1 [ab]",
+                                      "reorder r [ab]", "end reorder r [ba]", "changed A #-1",
+                                      "changed A #5", "-r1 [bA]", "end -r1 [b]"}));
+}
+
+TEST(TreeTest, ObserverHearsTheParentAndTheRow) {
+  TTree tree;
+  TTreeNode* root = tree.Reset("r", 0);
+  TTreeNode* a = root->AddChild("a");
+  TTreeNode* b = root->AddChild("b");
+  TRecorder recorder(tree);
+  root->InsertChild(1, "m");
+  TTreeNode* x = a->AddChild("x");
+  // x has another parent than b: nothing moves, so there is no reorder among the events.
+  EXPECT_FALSE(b->MoveBefore(*x));
+  a->DeleteChild(0);
+  root->DeleteChild(0);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"+r1 [ab]", "end +r1 [amb]", "+a0 []", "end +a0 [x]",
+                                      "-a0 [x]", "end -a0 []", "-r0 [amb]", "end -r0 [mb]"}));
 }
 
 TEST(TreeTest, SortingKeepsTheFirstChildInPlace) {
   TTree tree;
   TTreeNode* root = tree.Reset("r", 0);
   for (const char* t : {"p", "c", "a", "b"}) root->AddChild(t);
+  TTreeNode* a = root->Child(2);
+  // Attached after the children exist, the recorder hears the sort alone.
+  TRecorder recorder(tree);
   // Sorting starts at index 1, so "p" stays first and c, a, b become a, b, c, giving "pabc".
   root->SortChildren(1, [](const TTreeNode& x, const TTreeNode& y) { return x.Text() < y.Text(); });
-  std::string order;
-  for (const auto& c : root->Children()) order += c->Text();
-  EXPECT_EQ(order, "pabc");
+  EXPECT_EQ(Titles(*root), "[pabc]");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reorder r [pcab]", "end reorder r [pabc]"}));
+  // The nodes themselves move: a pointer taken before the sort stays valid.
+  EXPECT_EQ(root->Child(1), a);
+}
+
+TEST(TreeTest, ObserverHearsAReset) {
+  TTree tree;
+  tree.Reset("old", 0)->AddChild("a");
+  TRecorder recorder(tree);
+  TTreeNode* root = tree.Reset("new", 0);
+  // The first notification comes while the old root is there, the last once the new one is.
+  ASSERT_FALSE(recorder.resets.empty());
+  EXPECT_EQ(recorder.resets.front(), "begin old");
+  EXPECT_EQ(recorder.resets.back(), "end new");
+  EXPECT_EQ(tree.Root(), root);
+  EXPECT_EQ(root->Count(), 0u);
 }
 
 TEST(TreeTest, NewConfigurationNodes) {
@@ -121,9 +187,13 @@
   processor->UpdateNode();
   EXPECT_EQ(controllerNode->Text(), "Контроллер (№3)");
   EXPECT_EQ(controllerNode->Child(0)->Text(), "№3 Процессор");
+  TRecorder recorder(tree);
   station->Place = "ГПП-2";
   station->UpdateNode();
   EXPECT_EQ(root->Text(), "СТАНЦИЯ ПУ ГПП-2");
+  // The last thing an observer hears is the final text and image of the station node.
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "changed СТАНЦИЯ ПУ ГПП-2 #12");
   // The caption differs from the node text; the expected value is kept as it stands.
   EXPECT_EQ(station->GetCaption(), "???");
 }
